When the PDF417 image step fails, the symbol of the previous print can survive it. If the encoder draws nothing, `GuardarImagen` returns false, but `PicPDF` still shows the earlier symbol and the connection's table `PDF` still holds its row. If the bitmap cannot be built or stored, the window already shows a symbol that the table does not have. A symbol from another print must not pass for the current one. After any of these failures, the box and the table should both be empty. Successful prints, return values and error messages should stay as they are.

`GuardarImagen` makes sure that the table exists, draws the symbol, shows it through `MostrarEnVentana` and then stores it through `GuardarFilaPDF`. The only place where the earlier row is deleted is inside `GuardarFilaPDF`, and the only place where the box changes is the call to `MostrarEnVentana` after a successful draw. Both are therefore tied to a draw that worked. When `DibujarSimbolo` gives a null image, the function returns false without touching either of them.

The table is temporary, but it lives as long as the connection, so a row written by one print is still there at the next one. Take a first print with CUIT 20123456786 that succeeds, followed by a second one with CUIT 27234567891 for which the encoder draws nothing. Under the present lines the second call returns false, the row still has `nCuit` 20123456786 with the first bitmap, and `PicPDF` still shows the first symbol. Whoever looks at the window or reads the table afterwards finds a valid symbol that belongs to another taxpayer.

The second weakness is the order of showing and storing. `MostrarEnVentana` runs before `BytesBmp` and `GuardarFilaPDF`, and both of those can throw `ExcepcionBD`. If the insert for 27234567891 fails, the window already shows the new symbol. With no transaction open in the caller, the local `Transaccion` is never confirmed, so its delete is presumably rolled back and the table keeps the row of 20123456786. The box and the table then disagree, and neither state is a correct result of the failed print.

I want to empty both places before drawing, instead of adding a cleanup to each failure path. A cleanup in the null-image branch would cover only that branch, and the two throwing calls would need a `catch` that cleans up and rethrows, with database work done while another database error is being handled. Emptying first makes one rule cover the null image, the failed bitmap and the failed insert. The box is emptied before the table, so even an error raised while clearing the table leaves no old picture in the window.

Storing then has to come before showing. With that order, a picture in the box means that its row was written, and a failure in `BytesBmp` or in the insert leaves the box as the first step left it, which is empty. In the first example the second print now returns false with no row and no picture. In the second example the failed insert rolls back to a table that was already emptied, so the exception leaves with both places empty.

Emptying the table needs the same treatment as the present delete: it creates the table when missing, uses the qualified name `temp.PDF`, and joins the caller's transaction or confirms its own. I do not want that logic written twice, so I move the decision about the transaction into `TransaccionPropia` and the create and delete into `VaciarTablaPDF`. `GuardarFilaPDF` opens its transaction through the first and then calls the second. Inside that call `EnTransaccion()` should already be true, so no second transaction is opened, and the delete and the insert remain one unit. `GuardarFilaPDF` still empties the table itself, because it can be called alone and has to leave exactly one row.

Clearing the box can go through `MostrarEnVentana` with a null image, since that function already knows how to find the label. I make the null case explicit with `clear()`, so that an empty box is an intended result of the function and not a side effect of a null pixmap. Callers may pass a null window, and `MostrarEnVentana` already receives that null on the present success path, so the extra call brings no new kind of argument.

Transactions deserve some care. `ImprimirFormulario` holds the row and the report's read in one transaction, so there the early delete belongs to the caller's transaction. If the caller undoes that transaction after a failure, the earlier row comes back with it, which is the caller's decision and also how the present delete behaves. When no transaction is open, the emptying is confirmed at once and outlives the later failure, which is what I want.

For a successful print the final state is the same as now: one row with the CUIT as a number and the bitmap bytes, and the symbol in the box. The cost is one more delete on a table that holds at most one row. The box is cleared and filled again within the same call, so I expect no visible flicker. `DibujarSimbolo` does not change, so the stamp printing that calls it directly gets what it gets today. The comment at the top of the source describes the old order, so it has to follow.

A test should first generate an image successfully with a window that has a `PicPDF` label, and then make the library fail with `PDF417::SimularFallo(true)`. The next `GenerarImagenPDF` must return false without a message, leave zero rows in `temp.PDF` and leave the label without a picture. A second case should make the insert fail and check that the label is empty as well. The existing check of two consecutive successes should still find a single row.

@@ -1,7 +1,8 @@
 /*
  * Encodes a print's PDF417 payload, draws the symbol through the clipboard, shows it in the window
  * and stores it as a bitmap row of a temporary table. GenerarImagenPDF wraps GuardarImagen, which
- * draws, shows and then writes through GuardarFilaPDF. CodificarPDF417 must run first, since the
+ * empties the picture box and the table, draws, writes through GuardarFilaPDF and then shows, so a
+ * step that fails leaves no symbol of an earlier print. CodificarPDF417 must run first, since the
  * drawing takes the symbol the encoder holds.
  */
 #include "core/barras/ImagenPDF.h"
@@ -46,6 +47,26 @@
 }
 
 namespace ImagenPDF {
+namespace {
+// A transaction is opened only when the caller has none; null means that the work joins the
+// caller's. Whoever receives one confirms it.
+std::unique_ptr<Transaccion> TransaccionPropia(BaseDatos& bd) {
+    if (bd.EnTransaccion())
+        return nullptr;
+    return std::make_unique<Transaccion>(bd, ModoTransaccion::Lectura);
+}
+
+// Leaves the connection's table PDF (created when missing) without rows.
+void VaciarTablaPDF(BaseDatos& bd) {
+    const std::unique_ptr<Transaccion> t = TransaccionPropia(bd);
+    AsegurarTablaPDF(bd);
+    // Qualified: a write must never reach the file's own table.
+    bd.Ejecutar(QStringLiteral("DELETE FROM temp.PDF"));
+    if (t)
+        t->Confirmar();
+}
+}
+
 QImage DibujarSimbolo(const void* ventana) {
     ObjetoPDF salida, otro;
     if (MakeClipboardObject(salida, PDF_OBJETO_PORTAPAPELES, ventana) != 0)
@@ -63,7 +84,11 @@
         return;
     for (QLabel* l : ventana->findChildren<QLabel*>())
         if (l->objectName().compare(QLatin1String("PicPDF"), Qt::CaseInsensitive) == 0) {
-            l->setPixmap(QPixmap::fromImage(imagen));
+            // A null image empties the box.
+            if (imagen.isNull())
+                l->clear();
+            else
+                l->setPixmap(QPixmap::fromImage(imagen));
             return;
         }
 }
@@ -82,27 +107,26 @@
 void AsegurarTablaPDF(BaseDatos& bd) { bd.Ejecutar(QString::fromLatin1(SqlCrearTablaPDF)); }
 
 bool GuardarImagen(BaseDatos& bd, const QString& cuit, QWidget* ventana) {
-    AsegurarTablaPDF(bd);
+    // The symbol of an earlier print goes first, from the box and from the table: when a later
+    // step fails, both are empty instead of holding a symbol that belongs to another print.
+    MostrarEnVentana(ventana, QImage());
+    VaciarTablaPDF(bd);
     const QImage imagen = DibujarSimbolo(ventana);
     if (imagen.isNull())
         return false;
+    // Stored before it is shown, so the box never holds a symbol whose row was not written.
+    GuardarFilaPDF(bd, cuit, BytesBmp(imagen));
     MostrarEnVentana(ventana, imagen);
-    GuardarFilaPDF(bd, cuit, BytesBmp(imagen));
     return true;
 }
 
 void GuardarFilaPDF(BaseDatos& bd, const QString& cuit, const QByteArray& bmp) {
-    // A transaction is opened only when the caller has none, so the delete and the insert either
-    // join the caller's transaction or are confirmed on their own.
-    const bool propia = !bd.EnTransaccion();
-    std::unique_ptr<Transaccion> t;
-    if (propia)
-        t = std::make_unique<Transaccion>(bd, ModoTransaccion::Lectura);
-    AsegurarTablaPDF(bd);
-    // Qualified: a write must never reach the file's own table.
-    bd.Ejecutar(QStringLiteral("DELETE FROM temp.PDF"));
-    // Deleting first leaves the inserted row as the only one. The CUIT is stored as a number
-    // because nCuit is DOUBLE.
+    // The delete and the insert either join the caller's transaction or are confirmed together
+    // on their own.
+    const std::unique_ptr<Transaccion> t = TransaccionPropia(bd);
+    VaciarTablaPDF(bd);
+    // Emptying first leaves the inserted row as the only one. The CUIT is stored as a number
+    // because nCuit is DOUBLE, and the table is qualified here too.
     bd.Ejecutar(QStringLiteral("INSERT INTO temp.PDF (nCuit, PDFCode) VALUES (?, ?)"), {cuit.toDouble(), bmp});
     if (t)
         t->Confirmar();
